The end-to-end tests of requests to stop use a host that ends at the request, by its own handling or by the default action. Cover a host that survives requests: the launcher must keep waiting, pass on later HUP, INT and TERM requests, including a repeated HUP, keep QUIT to itself, and report the host's final status. Otherwise, a launcher that handles just the first request goes unnoticed.

The comment on the existing test describes a host script that says which request it got and then ends with its own status, or takes the default action. In both cases the host is gone after the request, so that scenario cannot show what the launcher does with a second one. The contract of SpawnAndWait is wider than that: while the child runs, SIGTERM, SIGHUP and SIGINT are passed on, and SIGQUIT is ignored. A launcher whose handler works once and then falls back to the default action would satisfy the one-request scenario and still abandon a host that treats HUP as something to survive.

I want one host that lives through several requests, not more rows in the existing table. Those rows pair a single signal with a single outcome, whereas here the order and the accumulated record are what matter. The new host therefore appends a word to record/got for HUP, INT and QUIT and goes on, and only TERM makes it exit, with status 6. The test sends HUP, HUP, INT, QUIT and TERM to the launcher and extends the expected text after each one except QUIT.

Timing needs care. Two HUPs sent back to back may merge into one pending signal, so the test has to see the first one recorded before it sends the second. Recorded reads the file once and returns at once, which is too early for a shell that probably runs its trap only after the current sleep ends. I add RecordedInTime beside it, which compares up to 500 times with a 10 ms pause between reads. It returns as soon as the text matches, so the normal case stays quick, and a request that never arrives gives a failed check instead of a hang.

QUIT needs the opposite treatment, because nothing should arrive. The expected text does not change at that step, so RecordedInTime would succeed immediately and prove little. I pause for 200 ms before that comparison, to give a wrongly forwarded QUIT time to show up. The later comparison for TERM also fails if the word QUIT turns up in between.

For example, after the first HUP the record is "HUP\n", and after the second it must be "HUP\nHUP\n". If the launcher went back to the default action after one request, the second HUP would end it, the record would stay at "HUP\n" and the check would fail. With the documented behaviour, the record ends as "HUP\nHUP\nINT\nTERM\n" and the launcher exits with 6. The existing one-request scenario has only one word to compare, so it cannot tell these two launchers apart. The final waitpid pins down that the launcher itself exits normally and reports the host's status, not one caused by an earlier request.

@@ -155,6 +155,16 @@
 
   std::string Recorded(const char* name) const {
     return pemb_test::ReadWholeFile(root_ + "/record/" + name);
+  }
+
+  // Whether record/`name` comes to hold exactly `text` within about five
+  // seconds.
+  bool RecordedInTime(const char* name, const std::string& text) const {
+    for (int i = 0; i < 500; ++i) {
+      if (Recorded(name) == text) return true;
+      usleep(10000);
+    }
+    return false;
   }
 
   pemb_test::TempDir dir_;
@@ -279,6 +289,35 @@
   }
 }
 
+// A host may go on after a request to stop: the launcher then waits on and
+// passes on the next one too, the same again included. QUIT it keeps to
+// itself. The host's end is what it reports.
+TEST_F(BundleTest, RequestsTheHostSurvivesArePassedOnInTurn) {
+  struct Step {
+    int request;
+    const char* written;  // what the host adds to record/got; "" for nothing
+  };
+  const Step steps[] = {
+      {SIGHUP, "HUP\n"}, {SIGHUP, "HUP\n"}, {SIGINT, "INT\n"}, {SIGQUIT, ""}, {SIGTERM, "TERM\n"}};
+  ScriptedHost(
+      "for s in HUP INT QUIT; do trap 'echo '$s' >>\"$R/got\"' $s; done\n"
+      "trap 'echo TERM >>\"$R/got\"; exit 6' TERM");
+  const pid_t launcher = StartLauncher();
+  ASSERT_GT(launcher, 0);
+  ASSERT_NE(ScriptedHostId(), 0) << "the host did not start";
+  std::string got;
+  for (const Step& step : steps) {
+    ASSERT_EQ(kill(launcher, step.request), 0) << step.request;
+    got += step.written;
+    // Time for a request that must not arrive.
+    if (*step.written == '\0') usleep(200 * 1000);
+    EXPECT_TRUE(RecordedInTime("got", got)) << step.request << ": " << Recorded("got");
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << "wait status " << status;
+}
+
 // A request to stop the launcher reaches the host, and the launcher still
 // waits for the host and passes on its end. The host is a script that says
 // which request it got and ends with a status of its own, or that takes the
